The group and frame lookups in TDResources each spell out their own first-match loop. A new group is also built and stored in two separate places. The "td/" path for a sheet row's "psd" and "img" is formed in two different ways, so a missing "psd" has to be tracked separately from the name it produces. Reading a group's lists mixes folder naming, layer listing and frame creation in one nested loop. Please remove this repetition and make the steps easier to follow, so that the matching rules are easier to maintain. Results, lookup order and the contents of groups must stay exactly as they are.

The registry promises that the earliest match wins, and today that promise is written out three times. findGroup walks mGroups and returns the first group of the name. findFrame walks a frame list and returns the first frame of the name. getGroupForNode walks mGroups with a longer condition. All three have the same shape: test an element, return its raw pointer, otherwise go on. Only the condition differs, and it is buried inside the loop each time.

Creation has a similar split. addGroup stores a new TDImageGroup and takes a reference to it through mGroups.back(), while loadFolder does its own push_back and then passes *mGroups.back() to readLists. Nothing is wrong in either place, but a change to how groups are stored would have to be made in both, and addGroup already offers a path that stores a group without opening anything.

The third awkward spot is the pair of paths in getGroupForNode. picture is empty when "img" is empty, but name is u"td/" plus whatever "psd" holds, so a row without "psd" gets the bare "td/". That value looks like a usable name and is not one for matching. The condition therefore has to test psd separately, and the call that creates the group has to branch on psd.empty() again.

I want both attributes to follow one rule: an empty attribute gives an empty path, and any other gives "td/" plus its text. A small helper, attributePath, does that. The local for "psd" is then better called document, because it is the path of a layered document or nothing. Since a non-empty attribute always yields at least the "td/" prefix, document.empty() is true exactly when psd.empty() is, and the same holds for picture and img.

The name of a new group must not change, though. A row with only "img" still gets a group named "td/", so getGroupForNode passes the bare prefix as the name when document is empty, and passes the empty document as the path. A row with "psd" passes document for both. That is the same pair of arguments addGroup receives today in each case, and it takes one call instead of two alternatives.

Take a row with psd "units/goblin" and no img. At present name is "td/units/goblin" and picture is empty, so only the name is compared, and a miss calls addGroup with "td/units/goblin" twice. With the new lines document is "td/units/goblin", picture is empty, the same single comparison runs, and a miss makes the same call. Now take a row with only img "icons/coin". At present name is "td/" and picture is "td/icons/coin"; only picturePath is compared, and a miss adds a group named "td/" with an empty path. The new lines leave document empty, compare only picturePath, and add the same group.

For the loops I choose a template, findFirst, over a vector of unique_ptr and a predicate. It fits both the groups and the frames, because TDFrameList is also a vector of unique_ptr. std::find_if would work too, but each caller would still have to compare the iterator with the end and unwrap the pointer, which is the part that repeats. Wrapping it would need a second lambda, so a plain loop inside the helper is shorter and keeps the front-to-back order obvious.

I do not express getGroupForNode as a findGroup call followed by a search on the picture. A row with both attributes can match one group by picture and a later group by name. The present single walk returns whichever comes first in mGroups, whereas two searches would always prefer the name. With both tests in one predicate, the earliest group that satisfies either of them is still the one returned.

loadFolder can let addGroup do the storing by passing an empty document path. With that argument addGroup returns before it sets hasDocument and before it opens anything, so a group cut from a folder keeps the flag it has now, and readLists then fills it from the document that is already open. Passing the folder name as a path instead would be wrong: it would mark the group as having a document and try to open one under that name.

That reuse makes two comments on addGroup untrue. The first says callers search before calling, but loadFolder appends deliberately without a search, as the comment inside its loop explains. The second calls an empty path "one plain picture", but now it can also mean a folder whose lists the caller reads. I rewrite the comment above the function to cover both uses, and drop the one beside the return. The remark that the reference survives later additions stays, because getGroup callers such as the animations hold on to it.

readLists does three things in its loop body: it works out a folder, lists that folder's layers, and turns the layers into frames. I split the first into listFolder and the other two into readFrames, which leaves readLists saying only that each list gets the frames of its folder. The note about skipped layers moves with the loop it describes, since a frame's index can still be lower than its layer's place among the names.

The folder rule has four cases. Prefix "ui" with list "idle" gives "ui/idle", and prefix "ui" with the list "" gives "ui". An empty prefix with "idle" gives "idle", and with "" it gives the empty string, which is the document's top. The present code reaches these by appending a separator and a name only when the list is not empty. listFolder joins the two parts directly when either is empty and puts a slash between them otherwise, so all four results are the same.

The helpers belong in the unnamed namespace, because none of them needs the class's state and the class declaration can stay as it is. The shared prefix is a wide string constant. sourcePath is a narrow string built from psd, so I leave its own "td/" literal alone; converting document back to narrow text would not preserve invalid UTF-8, since the conversion replaces bad sequences.

Since nothing should change for callers, the tests worth having pin the order and the missing-attribute cases. A row with only "img" must not match an earlier group named "td/" that has another picture. A row whose picture matches an earlier group and whose name matches a later one must get the earlier group. Loading one folder document twice must still leave findGroup returning the first set, and those groups must still report hasDocument as false. A findFrame call for a name that a list holds twice should return the first of the two.

@@ -20,26 +20,54 @@
                                       "f_13",   "f_14",    "f_15", "blast",      "idle", "shot",  "pivot",
                                       "fire",   "s_point", "",     "base_point", "walk", "death", "special"};
 
+// What group names and the paths of sheet rows start with.
+constexpr const char16_t* kPathRoot = u"td/";
+
+// The path that the text of a sheet row's attribute stands for; empty when the text is.
+base::WString attributePath(const std::string& text) {
+    return text.empty() ? base::WString() : kPathRoot + base::ToWideString(text);
+}
+
+// The first item, in the order of the vector, that the predicate accepts, or null.
+template <class T, class Predicate>
+T* findFirst(const std::vector<std::unique_ptr<T>>& items, Predicate accepts) {
+    for (const auto& item : items) {
+        if (accepts(*item)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// With prefix "ui" the list "idle" reads folder "ui/idle" and the list "" reads "ui" itself;
+// with an empty prefix they read "idle" and the document's top.
+base::WString listFolder(const base::WString& prefix, const char* list) {
+    const base::WString name = base::ToWideString(list);
+    if (prefix.empty() || name.empty()) {
+        return prefix + name;
+    }
+    return prefix + u"/" + name;
+}
+
+// The frames of the layers directly in that folder of an open document.
+TDFrameList readFrames(file::ImageContainer& document, const base::WString& folder) {
+    std::vector<base::WString> names;
+    document.ListFiles(folder, false, names, false);
+    TDFrameList frames;
+    for (const base::WString& name : names) {
+        // A layer that gives no frame is skipped, so a frame's index can be lower than its
+        // layer's place among the names.
+        if (auto frame = TDFrameEntry::createFromPsdLayer(document, name)) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
 // The lists of a group from the folder `prefix` of an open document ("" for the document's top).
 void readLists(file::ImageContainer& document, const base::WString& prefix, TDImageGroup& group) {
-    // With prefix "ui" the list "idle" reads folder "ui/idle" and the list "" reads "ui" itself;
-    // with an empty prefix they read "idle" and the document's top.
     for (const char* list : kListNames) {
-        base::WString folder = prefix;
-        if (*list != '\0') {
-            folder += (folder.empty() ? u"" : u"/") + base::ToWideString(list);
-        }
-        std::vector<base::WString> names;
-        document.ListFiles(folder, false, names, false);
-        TDFrameList frames;
-        for (const base::WString& name : names) {
-            // A layer that gives no frame is skipped, so a frame's index can be lower than its
-            // layer's place among the names.
-            if (auto frame = TDFrameEntry::createFromPsdLayer(document, name)) {
-                frames.push_back(std::move(frame));
-            }
-        }
-        group.setFrames(list, std::move(frames));
+        group.setFrames(list, readFrames(document, listFolder(prefix, list)));
     }
 }
 
@@ -55,8 +83,8 @@
     for (const base::WString& folder : folders) {
         // Appended with no search for the name: loading the same document twice adds duplicates
         // that findGroup does not reach.
-        mGroups.push_back(std::make_unique<TDImageGroup>(u"td/" + folder));
-        readLists(*document, folder, *mGroups.back());
+        // No document path is given: the lists come from a folder of the document open here.
+        readLists(*document, folder, addGroup(kPathRoot + folder, base::WString()));
     }
 }
 
@@ -66,13 +94,15 @@
     }
 }
 
-// Callers search for the group first. The returned reference survives later additions, because the
-// vector holds pointers and growing it does not move the groups.
+// Appends with no search for the name; a caller that must not add a duplicate searches first. An empty
+// document path opens nothing: the group is one plain picture, or the caller reads its lists itself.
+// The returned reference survives later additions, because the vector holds pointers and growing it
+// does not move the groups.
 TDImageGroup& TDResources::addGroup(const base::WString& name, const base::WString& documentPath) {
     mGroups.push_back(std::make_unique<TDImageGroup>(name));
     TDImageGroup& group = *mGroups.back();
     if (documentPath.empty()) {
-        return group;  // one plain picture
+        return group;
     }
     group.hasDocument = true;
     if (const auto document = file::FileManager::GetInstance()->OpenImageContainer(documentPath)) {
@@ -96,17 +126,18 @@
     if (psd.empty() && img.empty()) {
         return nullptr;
     }
-    const base::WString name = u"td/" + base::ToWideString(psd);
-    const base::WString picture = img.empty() ? base::WString() : u"td/" + base::ToWideString(img);
-    for (const auto& group : mGroups) {
-        // Without "psd" the name is just "td/" for every such row, so comparing it would merge
-        // unrelated rows. A match is returned as it stands; the fields below are filled only for a
-        // new group.
-        if ((!psd.empty() && group->name() == name) || (!picture.empty() && group->picturePath == picture)) {
-            return group.get();
-        }
+    const base::WString document = attributePath(psd);
+    const base::WString picture = attributePath(img);
+    // Every row without "psd" makes a group named just "td/", so comparing that name would merge
+    // unrelated rows.
+    TDImageGroup* found = findFirst(mGroups, [&](const TDImageGroup& candidate) {
+        return (!document.empty() && candidate.name() == document) ||
+               (!picture.empty() && candidate.picturePath == picture);
+    });
+    if (found != nullptr) {
+        return found;  // as it stands; the fields below are filled only for a new group
     }
-    TDImageGroup& group = psd.empty() ? addGroup(name, base::WString()) : addGroup(name, name);
+    TDImageGroup& group = addGroup(document.empty() ? base::WString(kPathRoot) : document, document);
     group.id = readInt(&element, "id");
     if (!psd.empty()) {
         group.sourcePath = "td/" + psd;
@@ -119,12 +150,7 @@
 }
 
 TDImageGroup* TDResources::findGroup(const base::WString& name) const {
-    for (const auto& group : mGroups) {
-        if (group->name() == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return findFirst(mGroups, [&name](const TDImageGroup& group) { return group.name() == name; });
 }
 
 const TDFrameEntry* TDResources::findFrame(const base::WString& group, const base::WString& frameName,
@@ -133,12 +159,7 @@
     if (found == nullptr) {
         return nullptr;
     }
-    for (const auto& frame : found->frames(list)) {
-        if (frame->name == frameName) {
-            return frame.get();
-        }
-    }
-    return nullptr;
+    return findFirst(found->frames(list), [&frameName](const TDFrameEntry& frame) { return frame.name == frameName; });
 }
 
 void TDResources::clear() {
